Operations on a whole `TBitmap` do far more work than the result needs. `SetSize` copies the kept area one pixel at a time with a bounds check for each, even when only the height changes. `SetPixelFormat` recomputes the stored pixels even when the switch cannot alter a colour, and rounding to the 8-bit palette uses floating-point arithmetic for each channel. Large pictures pay for this on each resize or conversion. Make resizing, format changes and palette rounding cheaper, while the resulting sizes, colours and exceptions stay exactly as they are today.

The cost sits in three places that share one pattern: work is done per pixel although the answer is known per row, or for the whole buffer. `SetSize` allocates a new buffer filled with white and then walks the overlap in a nested loop, calling `indexOf` for each source pixel. `SetPixelFormat` passes each stored pixel through `storable` whatever the old and new formats are. `nearestLevel` divides by a `double` step, rounds, multiplies and rounds again, and 8-bit conversion needs that for red, green and blue alike.

The bounds check in the resize loop can never fail. The loop limits are the minimum of the old and new dimensions, so x and y always lie inside the old picture. What the loop really needs is the start of each row in two buffers with different row lengths. I therefore want a small helper, `offsetOf`, that computes a buffer position from a column, a row and an explicit width. `indexOf` can use the same helper after its check, so the layout formula is written once instead of once for reading and once for resizing.

With that helper, the general resize becomes one `std::copy_n` per kept row, from the old row start to the new row start. Take a 2 x 2 picture with red at (1, 1), resized to 3 x 2. Today the loop makes four `indexOf` calls, and the red pixel moves from index 3 to index 4. Under the new code, row 1 is copied as two pixels from offset 2 to offset 3, so red again lands at index 4. Indexes 2 and 4 must not be confused here: index 2 is the new white pixel of row 0, and index 8 would lie beyond the six-pixel buffer.

A resize that keeps the width deserves its own path. When the row length does not change, every kept row already sits at the right offset, and only the end of the buffer grows or shrinks. `pixels_.resize` with the white fill colour does exactly that. Shrinking the height and growing it again still gives white rows, because the discarded elements are gone and the new ones are filled. One consequence is that a picture made shorter may keep its larger allocation, since `resize` does not release capacity. I accept that, because a new buffer for each height change is the cost I want to avoid.

The order of updates matters in both paths. `width_` and `height_` must change only after the allocation has succeeded, otherwise a failed allocation would leave dimensions that do not match the buffer. In the general path the new vector is complete before the members are assigned, as it is now. In the same-width path `height_` is set after `resize`, which leaves the vector untouched if it cannot allocate. Negative arguments are still clamped to 0 before either path is chosen, and an empty picture simply copies no rows.

For the format change, the question is whether any stored pixel can hold a colour that the new format cannot express. `storable` treats `pf8bit` as the only special format; for the others it merely masks to 24 bits. Since stored colours have already passed through it, only a switch to `pf8bit` from another format can alter them. Switching from `pf8bit` to `pf24bit`, or between `pfDevice` and `pf24bit`, just needs `format_` updated. Setting `pf8bit` twice also needs no second pass, because a palette level rounds to itself: 109, for instance, is nearest to step 3, which is stored as 109. `BitmapRectangles.cpp` calls `SetPixelFormat(pf8bit)` before it looks for ink, so pictures already in that format benefit directly.

The rounding itself can be done with integers without changing a result. Adding half the divisor before dividing gives the nearest whole number, and the divisors here are 255, 7 and 3, all odd, so an exact half never occurs and the two methods cannot disagree on a tie. For the value 100 with 8 levels, the present code gets 100 / 36.43, about 2.75, rounds to step 3 and stores 109. The integer form computes (700 + 127) / 255 = 3 and then (765 + 3) / 7 = 109. At the first boundary, 18 gives 253 / 255 = 0, while 19 gives 260 / 255 = 1 and is stored as 36, as the existing comment says.

I considered a precomputed table of 256 entries per channel. It would replace two integer divisions by a lookup, but it brings initialisation and storage that this arithmetic does not justify. I also considered leaving the conversion loop alone and optimising only the rounding, but then a switch that cannot change anything would still visit the whole buffer. Deciding once, before the loop, is simpler to reason about.

A few supporting details follow. `<cmath>` is no longer needed once `std::lround` and `std::round` are gone, while `std::size_t` and `std::move` are used here and deserve `<cstddef>` and `<utility>`. The comment at the top says that resizing and changing the format both rewrite the pixels, which will no longer be true and has to be corrected. The remark in `SetPixelFormat` about lossy conversion still holds, because the conversion to `pf8bit` replaces the originals as before.

Tests should pin down equivalence rather than speed. Useful resize cases are wider, narrower, taller at the same width, and shorter then taller again, each checking a kept pixel and a new white one. For formats, I would check that a colour rounded by `pf8bit` remains rounded after a switch to `pf24bit`, and that setting `pf8bit` again alters nothing. For rounding, the red values 18, 19 and 100 should give 0, 36 and 109, and a loop over all 256 values could compare the result with the floating-point formula.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pixels row by row in one vector and passes every stored colour through storable, so
  * the buffer holds only what the current format can express. Reading and writing share indexOf,
- * which does the bounds check. Resizing and changing the format both rewrite the stored pixels.
+ * which does the bounds check. Resizing keeps or copies whole rows, and changing the format rewrites
+ * the stored pixels only when the new format holds fewer colours than the old one.
  */
 #include "platform/vcl/Bitmap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "rtl/Exception.h"
 
@@ -19,8 +21,11 @@
     // The levels are spaced 255 / (levels - 1) apart, so both 0 and 255 are exact levels. With 8
     // levels the step is about 36.43: 100 becomes step 3, stored as 109, while 18 falls to 0 and
     // 19 rises to 36.
-    const double step = 255.0 / (levels - 1);
-    return static_cast<unsigned>(std::lround(std::round(value / step) * step));
+    // Adding half the divisor makes the integer division round to the nearest. The divisors used
+    // here (255, 7 and 3) are odd, so no value lies exactly halfway.
+    const unsigned steps = levels - 1;
+    const unsigned nearest = (value * steps + 255 / 2) / 255;
+    return (nearest * 255 + steps / 2) / steps;
 }
 
 // The palette entry of 8 bits per pixel nearest to the colour (TColor holds red in its low byte).
@@ -38,6 +43,19 @@
     return aFormat == pf8bit ? toPaletteColour(rgb) : rgb;
 }
 
+// Whether pixels stored in the format aFrom may hold colours that aTo cannot express.
+bool losesColours(TPixelFormat aFrom, TPixelFormat aTo)
+{
+    return aTo == pf8bit && aFrom != pf8bit;
+}
+
+// The buffer position of column x in row y when every row holds `width` pixels. Column 0 of the row
+// after the last one gives the size of the whole buffer.
+std::size_t offsetOf(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int aWidth, int aHeight)
@@ -49,15 +67,22 @@
 {
     const int width = std::max(aWidth, 0);
     const int height = std::max(aHeight, 0);
-    // The new buffer is filled before width_ and height_ change, because indexOf must still
-    // address the old pixels by the old row length during the copy.
-    std::vector<rtl::TColor> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                    storable(rtl::clWhite, format_));
-    for (int y = 0; y < std::min(height, height_); ++y) {
-        for (int x = 0; x < std::min(width, width_); ++x) {
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                pixels_[indexOf(x, y)];
-        }
+    const std::size_t size = offsetOf(0, height, width);
+    const rtl::TColor white = storable(rtl::clWhite, format_);
+    if (width == width_) {
+        // Rows of an unchanged length stay where they are; only the end of the buffer moves.
+        pixels_.resize(size, white);
+        height_ = height;
+        return;
+    }
+    // The new buffer is filled before width_ and height_ change, because the old rows are still
+    // addressed by the old row length during the copy.
+    std::vector<rtl::TColor> pixels(size, white);
+    const int keptRows = std::min(height, height_);
+    const int keptColumns = std::min(width, width_);
+    for (int y = 0; y < keptRows; ++y) {
+        std::copy_n(pixels_.data() + offsetOf(0, y, width_), keptColumns,
+                    pixels.data() + offsetOf(0, y, width));
     }
     width_ = width;
     height_ = height;
@@ -68,7 +93,12 @@
 {
     // Lossy towards pf8bit: the rounded colours replace the originals, so switching back to
     // another format does not restore them.
+    const bool lossy = losesColours(format_, aFormat);
     format_ = aFormat;
+    if (!lossy) {
+        // Every stored colour already fits the new format.
+        return;
+    }
     for (rtl::TColor& pixel : pixels_) {
         pixel = storable(pixel, format_);
     }
@@ -90,5 +120,5 @@
         throw rtl::EListError("Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
                               std::to_string(width_) + " x " + std::to_string(height_) + " picture");
     }
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    return offsetOf(x, y, width_);
 }
